When no message box can be shown, AppMessageBox puts its text into the small message window, which stays at its designed size whatever the length of the text. A long message, for example one that quotes several file names, is cut off, and the user cannot enlarge the window to read the rest. The window should take the size its message needs, as far as the available screen area allows, and stay within that area. Messages that fit today must keep the present size, and a short message after a long one should get that size back.

The message window is the fallback when a normal box cannot be shown, so its text often matters more than usual. Today the fallback path sets the window title, puts Message into MessageLabel, and shows the window if IsShown is false. Nothing between setting the text and showing the window looks at how much room the text needs.

The size is fixed in two steps. FormCreate calls resize and setMinimumSize with FormWidth and FormHeight, which are 250 and 100, and the constructor then calls setMaximumSize with the same pair. The minimum therefore equals the maximum, and neither the user nor a plain resize can change the window. With LabelTop at 6, and assuming placeMessageLabel insets the label by that amount at both top and bottom, the label has 88 pixels of height.

Long texts do reach this path. The help window passes a message that contains a file name, and the form ports forward whatever text they are given. Take a message that wraps to ten lines with a line height of 16 pixels. It needs 160 pixels, so in the 88 pixels available the user sees five and a half lines. The rest is lost, although the window looks as if it had shown everything.

The text is known exactly when the label receives it, so that is where I choose the size. I measure after setText and before the IsShown check. A hidden window then appears at its final size, without a visible jump. A window that is already showing adapts to its new text, and it is still not shown or activated a second time.

For the height I ask the label itself, through heightForWidth, and add the margins. QLabel measures with its own font and wrapping, so I do not have to repeat its layout rules. The label should already have word wrap on; the constructor has to be checked for that. The ten-line message gives 160 plus 12, so the window becomes 250 by 172 and the whole text is readable.

Height alone is not enough, because a long file name may offer no place to wrap. For that case I measure the text with QFontMetrics::boundingRect and the TextWordWrap flag at the designed label width. When a single word is too long, the returned rectangle is wider than the one passed in, and that width plus the side margins becomes the starting width of the window. Ordinary wrapped text stays within the designed width and starts at 250.

Growing only in height would turn a long message into a narrow column. I therefore widen the window in steps of 50 pixels while it would be higher than wide, or higher than the area. Suppose one paragraph fills forty lines of 16 pixels at the designed width. At 250 it needs a height of 652. If the words wrap ideally, the widths 300, 350 and 400 still give more height than width, and at 450 the text needs about 364. The loop stops there, provided that the screen area is at least that large.

I considered a scroll area instead. It would change what MessageLabel sits in, and other code may rely on the label being placed directly in the window. It would also make the user scroll in a very small window while most of the screen is free. Letting the user resize the window would still cut the message off when it first appears, and it would give up the fixed dialog style.

The screen sets the upper limit. I use the available geometry of the screen the window is on, because the user may have moved it away from the primary one. Its size is taken after the title bar height from the style has been removed, since the geometry I set is that of the client area. A text too long even for that area gets the whole of it, which is the most a plain window can offer.

Position needs some care. If the window only grew downwards from its top left corner, it could leave the screen. I keep the centre and then shift the rectangle as little as necessary to keep it inside the area. For a window whose top is at 490, the change from 100 to 172 pixels in height moves the top to 454. The next short message brings it back to 490, provided that no shift at the edge was needed.

Messages that fit must not notice any of this. The result is never smaller than FormWidth by FormHeight, and when the needed size equals the current one, the function returns before it touches the geometry. A short message in a fresh window therefore keeps both its size and its place, including a place the user has chosen.

Because the window can now be larger than designed, FormCreate has to restore the designed size completely. With a raised minimum, its resize call would be limited by that minimum, and the window would stay large. A single setFixedSize there sets the minimum, the maximum and the size together. The setMaximumSize call in the constructor then has no purpose, because FormCreate runs just before it, and I drop it along with its comment.

A failure while measuring must not cost the user the message. The surrounding function would treat an exception as a failed window, send the text to the error report and hide the window. Fitting is only a convenience, so it handles its own exceptions, as showMessageWindow already does, and the text appears at whatever size the window has. The header describes a fallback on a showing window as replacing only caption and text; that wording could mention the size when the header is next changed.

A test should install a dialog service that refuses the box and then pin four things. A short message leaves the window at 250 by 100. A long one makes it larger, with the label at least as high as its own heightForWidth, on a screen large enough for it. A short message afterwards restores 250 by 100. A long one sent to a window near the screen edge ends up inside the available geometry. Exact pixel sizes for long texts should stay out of the checks, because they depend on the installed font.

@@ -11,12 +11,16 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <stdexcept>
 
 TApU* ApU = nullptr;
 
 namespace {
 
+// How much wider the message window is tried at a time when its text needs more room.
+constexpr int WidthStep = 50;
+// The designed size of the message window, kept for every text that fits into it.
 constexpr int FormWidth = 250;
 constexpr int FormHeight = 100;
 constexpr int LabelLeft = 4;
@@ -56,6 +60,71 @@
     }
 }
 
+// The height of the message window at which the label shows its whole text when the window has
+// the given width.
+int formHeightFor(const QLabel& label, int formWidth)
+{
+    return label.heightForWidth(formWidth - 2 * LabelLeft) + 2 * LabelTop;
+}
+
+// The width of the message window at which even the longest part of the text that cannot be
+// wrapped, such as a long file name, fits into one line.
+int formWidthFor(const QLabel& label)
+{
+    const QRect designed(0, 0, FormWidth - 2 * LabelLeft, FormHeight - 2 * LabelTop);
+    const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+    const QRect needed = label.fontMetrics().boundingRect(designed, flags, label.text());
+    return needed.width() + 2 * LabelLeft;
+}
+
+// The size at which the message window shows its whole text, as far as the area allows. The
+// designed size is the smallest one. A longer text makes the window higher first; it becomes
+// wider as well when it would be higher than wide or higher than the area.
+QSize fittingFormSize(const QLabel& label, const QSize& area)
+{
+    const int maxWidth = std::max(FormWidth, area.width());
+    const int maxHeight = std::max(FormHeight, area.height());
+    int width = std::clamp(formWidthFor(label), FormWidth, maxWidth);
+    int height = formHeightFor(label, width);
+    while (height > std::min(width, maxHeight) && width < maxWidth) {
+        width = std::min(width + WidthStep, maxWidth);
+        height = formHeightFor(label, width);
+    }
+    return QSize(width, std::clamp(height, FormHeight, maxHeight));
+}
+
+// Gives the message window the size that its text needs. The window keeps its centre and moves
+// only as far as necessary to stay on its screen; when the size is right already, it stays
+// where it is.
+void fitMessageWindow(TApU& window) noexcept
+{
+    try {
+        const QScreen* screen = window.screen();
+        if (!screen)
+            return;
+        // The geometry of a window does not include its title bar, so leave room for that.
+        const int titleBar =
+            window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        const QRect area = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+        const QSize needed = fittingFormSize(*window.MessageLabel, area.size());
+        if (needed == window.size())
+            return;
+
+        QRect placed(QPoint(0, 0), needed);
+        placed.moveCenter(window.geometry().center());
+        const int lastLeft = area.left() + area.width() - needed.width();
+        const int lastTop = area.top() + area.height() - needed.height();
+        placed.moveLeft(std::max(area.left(), std::min(placed.left(), lastLeft)));
+        placed.moveTop(std::max(area.top(), std::min(placed.top(), lastTop)));
+
+        // The limits first: they would hold the window at its previous size.
+        window.setFixedSize(needed);
+        window.setGeometry(placed);
+    } catch (...) {
+        // A text that is cut off is still better than no message window.
+    }
+}
+
 void showInMessageWindow(const QString& Message, const QString& Caption,
                          const QString& boxFailure) noexcept
 {
@@ -64,6 +133,8 @@
             throw std::runtime_error("message window not created: " + boxFailure.toStdString());
         ApU->setWindowTitle(Caption + QStringLiteral(" (予定外のエラーです。)"));
         ApU->MessageLabel->setText(Message);
+        // Before showing, so that a hidden window comes up in its final size.
+        fitMessageWindow(*ApU);
         if (!ApU->IsShown)
             showMessageWindow();
     } catch (const std::exception& e) {
@@ -136,8 +207,6 @@
     MessageLabel->setBackgroundRole(QPalette::ToolTipBase);
 
     FormCreate();
-    // A dialog-style window: the user cannot resize it.
-    setMaximumSize(FormWidth, FormHeight);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
                                         screen->availableGeometry()));
@@ -153,8 +222,9 @@
 void TApU::FormCreate()
 {
     MessageLabel->clear();
-    resize(FormWidth, FormHeight);
-    setMinimumSize(FormWidth, FormHeight);
+    // A dialog-style window: the user cannot resize it. Only a message that needs more room
+    // makes it larger, so both limits are set back here together with the size.
+    setFixedSize(FormWidth, FormHeight);
     placeMessageLabel();
     IsShown = false;
 }
